Make the store's read-only connections hold up better. One failed attempt to open a reader currently sends every later read to the writing connection until the program ends, even while readers already open sit idle. Those idle readers should keep serving, and opening should be tried again once a write has finished. A read nested in another read of the same store must keep its connection, also when a second store is read in between, because taking another can leave threads waiting forever. Close should also leave no reader still being opened when the writer closes.

The reading side of the store has three faults, and I treat them as one because they all sit in how a reader is taken, remembered and closed. `TakeReader` gives up on the pool after a single failure, `ReadLease` remembers only one store per thread, and `Close` does not wait for a connection that another thread is still opening. In each case the bookkeeping is too coarse for what the pool promises.

The failure case is the most visible. `TakeReader` begins each turn of its loop with `if (pool_closed_ || readers_failed_) return db_.get();`, which comes before the look at `free_readers_`. Its own comment admits that the flag is never reset. So a momentary refusal, perhaps a shortage of file handles or another process briefly holding the file, costs the store its concurrent reads for good.

Take a store with one open reader, which thread 1 is using, while thread 2 tries to open a second one and fails. Today `readers_failed_` becomes true and thread 2 gets the writer. Thread 1 then returns its reader to `free_readers_`, but the next lease still gets `db_`, and that healthy connection is never used again. With the new order the next lease finds one entry in `free_readers_` and takes it, and the writer is used only when no reader is free.

When the flag is set and no reader is free, I keep giving out the writer rather than waiting for a reader. Waiting would also work while at least one reader exists, but with zero readers open it would never end. Falling back to the writer is what happens today in that state, so no caller begins to block where it does not block now.

The flag also has to be cleared at some point. A retry on a timer would need a stored time for each store, and the class has no member for that; state shared by the whole process would mix up different stores. The end of a write is a natural moment that needs no new state. Using the writer for reads hurts most when writes are going on, so a program that writes is the one that gains from another attempt. `~WriteLock` can therefore clear `readers_failed_` under `pool_mu_`.

This has a cost. If the file refuses read-only connections permanently, the first read that finds no free reader after each write pays for one more failed opening. I accept that, since at most one round of attempts follows each write and the reads still succeed on the writer. The lock order is also safe: `~WriteLock` takes `pool_mu_` while holding `write_mu_`, and none of the pool code here takes `write_mu_` while holding `pool_mu_`.

The second fault is in the pair `t_lease_store` and `t_lease_db`. Suppose a thread reads store A, reads store B inside that body, and then reads A again, still inside the outer body. The lease on B overwrites the pair, and its destructor sets both to null. The third Read compares null with A, finds no match and calls `TakeReader`, so the thread holds two of A's connections. `kReaders` is 3, so three threads doing this can each hold one reader and wait forever for another, which is exactly what the comment in the constructor warns about.

Saving and restoring the previous pair would repair the case after B ends, but not a Read of A made while B is still being read, because then the pair names B. A small per-thread list with one entry per store covers both. In the example, the second Read of A finds its entry, raises the depth from 1 to 2 and gets the same `Db*` as the outer one.

The list must also record a lease that got the writer. Today such a lease is not recorded, which matters little while the failure is permanent, because a nested Read gets the writer again. Once free readers are served despite a failure and openings are retried, the nested Read could land on a different connection from its outer Read. It could even wait for a pooled reader while the outer body has a statement open on the writer. Recording every outermost lease rules that out.

Since `pooled_` is false both for the writer and for a nested Read, it cannot tell the destructor whether the entry should go. The depth in the entry answers that: the entry is dropped when the depth reaches 0, and only then is a pooled connection given back. Leases are scoped objects and end in reverse order, so the entry to drop is the last one. I reserve room in the vector before taking a reader, so that an allocation failure cannot lose a connection already taken from the pool.

The third fault is in `Close`. It copies `readers_` and then closes the copies and the writer, but a thread inside `Db::OpenReadOnly` has released `pool_mu_` and its connection is not in `readers_` yet. That thread later sees `pool_closed_` and closes the connection itself, possibly after the writer has closed. The header says that the readers close first so that the writer's close folds the log into the file, and a late reader defeats this. A restore that goes on to replace the file probably depends on it.

`Close` can wait on `pool_cv_` until `opening_readers_` is 0. It must first set `pool_closed_` and wake the waiting threads, so that they leave with the writer and no new opening starts. After that, a `notify_one` from `GiveBackReader` may wake `Close` instead of a reader, but that is harmless, because nobody waits for a reader any more and the predicate is checked again. The price is that `Close` lasts as long as an opening under way.

Waiting for the count makes its accuracy essential. If an exception left `TakeReader` between the increment and the decrement, `Close` would never return. A small local guard therefore takes the mutex again, lowers the count and notifies on every way out. The mutex then stays held while the thread records a failure or closes a connection that arrived too late, so `Close` cannot go on before that is finished. After either outcome the loop runs once more and picks the right connection by the same rules as any other turn.

Tests should pin the nesting first, as it needs no timing: with two stores, the address of the `Db` in an outer Read of A should equal the one in a Read of A both inside and after a Read of B. Making an opening fail is harder and probably depends on the platform, for instance by moving the file away for a moment. Such a test should check that an idle reader is still handed out after the failure, and that a read after a finished write opens a new one. Reads after `Close` should go on failing through the closed writer.

@@ -2,8 +2,10 @@
  * Owns one writing connection and a small pool of read-only ones, and decides which of them a
  * caller gets. A write takes write_mu_ and puts its thread id in writer_; a read borrows from
  * free_readers_ under pool_mu_, or uses the writer when the pool cannot serve it. A restore keeps
- * other writers out through reserved_for_. Close marks the pool closed before it closes anything,
- * so no thread goes on waiting for a reader.
+ * other writers out through reserved_for_. When a reader cannot be opened, the ones already open go
+ * on serving and the end of the next write allows another try. Close marks the pool closed and lets
+ * openings under way finish before it closes anything, so no thread goes on waiting for a reader and
+ * no pooled reader outlasts the writer.
  */
 #include "store/store.hpp"
 
@@ -27,9 +29,23 @@
 // Enough for the UI thread, a background task and a backup's own reads.
 constexpr size_t kReaders = 3;
 
-// The connection a thread's outer Read holds, which its nested Reads keep.
-thread_local const Store* t_lease_store = nullptr;
-thread_local Db* t_lease_db = nullptr;
+// The connection a thread's outer Read of one store holds, which its nested Reads keep. It may be
+// the writer, standing in for a reader.
+struct HeldLease {
+  const Store* store;
+  Db* db;
+  int depth;  // the outer Read and the ones now nested in it
+};
+
+// One entry per store, since a Read of one store may run inside a Read of another.
+thread_local std::vector<HeldLease> t_leases;
+
+HeldLease* FindLease(const Store& store) {
+  for (HeldLease& held : t_leases) {
+    if (held.store == &store) return &held;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,11 +55,14 @@
   // pointers stay valid.
   std::vector<Db*> readers;
   {
-    std::lock_guard lock(pool_mu_);
+    std::unique_lock lock(pool_mu_);
     pool_closed_ = true;
+    pool_cv_.notify_all();
+    // A reader still being opened is not in readers_ yet. Its thread closes it on seeing
+    // pool_closed_, and that has to happen before the writer closes.
+    pool_cv_.wait(lock, [&] { return opening_readers_ == 0; });
     for (const auto& r : readers_) readers.push_back(r.get());
   }
-  pool_cv_.notify_all();
   // Each close waits for a statement still running on that connection.
   for (Db* r : readers) (void)r->Close();
   return db_->Close();
@@ -61,59 +80,74 @@
 Store::ReadLease::ReadLease(Store& store) : store_(store) {
   // A nested Read must not take a second connection: three threads each holding one and asking for
   // another would all wait forever.
-  if (t_lease_store == &store_) {
-    db_ = t_lease_db;
+  if (HeldLease* held = FindLease(store_)) {
+    ++held->depth;
+    db_ = held->db;
     return;
   }
+  // The room comes first: a reader taken but not recorded would be lost to the pool.
+  t_leases.reserve(t_leases.size() + 1);
   db_ = store_.TakeReader();
   pooled_ = db_ != store_.db_.get();
-  if (pooled_) {
-    t_lease_store = &store_;
-    t_lease_db = db_;
-  }
+  t_leases.push_back({&store_, db_, 1});
 }
 
 Store::ReadLease::~ReadLease() {
-  if (!pooled_) return;
-  t_lease_store = nullptr;
-  t_lease_db = nullptr;
-  store_.GiveBackReader(db_);
+  if (--FindLease(store_)->depth > 0) return;
+  // Leases end in the reverse order of their beginning, so this store's entry is the last one.
+  t_leases.pop_back();
+  if (pooled_) store_.GiveBackReader(db_);
 }
 
 Db* Store::TakeReader() {
+  // Ends an opening on every way out, an exception included: Close waits for the count to reach 0.
+  struct Opening {
+    Store& store;
+    std::unique_lock<std::mutex>& pool_lock;
+    ~Opening() {
+      pool_lock.lock();
+      --store.opening_readers_;
+      store.pool_cv_.notify_all();
+    }
+  };
+
   std::unique_lock lock(pool_mu_);
   while (true) {
-    if (pool_closed_ || readers_failed_) return db_.get();
+    if (pool_closed_) return db_.get();
+    // Looked at before readers_failed_: a failed opening says nothing against the readers in hand.
     if (!free_readers_.empty()) {
       Db* db = free_readers_.back();
       free_readers_.pop_back();
       return db;
     }
+    if (readers_failed_) return db_.get();
     // Connections still being opened count too: with 2 in readers_ and 1 opening, the next thread
     // waits instead of opening a fourth.
-    if (readers_.size() + opening_readers_ < kReaders) break;
-    pool_cv_.wait(lock);
-  }
-  ++opening_readers_;
-  lock.unlock();
-  auto opened = Db::OpenReadOnly(path_);
-  lock.lock();
-  --opening_readers_;
-  if (!opened) {
-    // Never reset, so from here on every new lease gets the writer.
-    readers_failed_ = true;
-    pool_cv_.notify_all();
-    return db_.get();
-  }
-  // Close may have copied readers_ while the mutex was released for the opening, so it would miss
-  // this connection.
-  if (pool_closed_) {
-    (void)(*opened)->Close();
-    pool_cv_.notify_all();
-    return db_.get();
-  }
-  readers_.push_back(std::move(*opened));
-  return readers_.back().get();
+    if (readers_.size() + opening_readers_ >= kReaders) {
+      pool_cv_.wait(lock);
+      continue;
+    }
+    ++opening_readers_;
+    lock.unlock();
+    auto opened = [&] {
+      Opening opening{*this, lock};
+      return Db::OpenReadOnly(path_);
+    }();
+    // The mutex is held again. After a failure the next turn takes a reader given back meanwhile,
+    // or else the writer.
+    if (!opened) {
+      readers_failed_ = true;
+      continue;
+    }
+    // Close began during the opening and goes on once the mutex is free, so this connection has to
+    // be closed before that.
+    if (pool_closed_) {
+      (void)(*opened)->Close();
+      continue;
+    }
+    readers_.push_back(std::move(*opened));
+    return readers_.back().get();
+  }
 }
 
 void Store::GiveBackReader(Db* db) {
@@ -134,9 +168,16 @@
 }
 
 Store::WriteLock::~WriteLock() {
+  if (!lock_.owns_lock()) return;
+  {
+    // Reads on the writer are the ones that wait for writes, so each write earns the pool another
+    // try at opening a reader.
+    std::lock_guard pool_lock(store_.pool_mu_);
+    store_.readers_failed_ = false;
+  }
   // This runs before lock_ is destroyed, so writer_ is cleared while the mutex is still held; any
   // later, it could erase the id of the next writer.
-  if (lock_.owns_lock()) store_.writer_.store(std::thread::id());
+  store_.writer_.store(std::thread::id());
 }
 
 Error Store::NestedWriteError() {
